A manual tone curve keeps its number of points in the low byte of its count. Today a count whose low byte is zero but whose higher bits are set, such as 0x100, still makes the automatic curves disappear, although there is no manual point to replace them. The automatic curves should be dropped only when at least one manual curve really has points, so that the photo keeps its automatic tone correction.

The curve block reads the same field in two different ways. The condition tests `m->curves[0].count`, `m->curves[1].count` and `m->curves[2].count` as whole integers, while the loop inside masks each count with 0xFF before using it as the number of pairs. The record's declaration says that the low byte of `count` is the number, so the loop is right and the condition is wrong. A count with a zero low byte and something in the higher bits passes the condition, all three portrait arrays are cleared, and the loop then finds nothing to copy.

Take an automatic `portraitPointCount` of {3, 2, 0, 0} and a manual record with counts 0x100, 0 and 0. Under the present lines the condition is true because 0x100 is nonzero, the arrays are zeroed, and every `n` is 0, so the result is {0, 0, 0, 0} with no curve at all. With the number of points deciding, all three channels have 0 points, the block is skipped, and {3, 2, 0, 0} stays together with its inputs and outputs. For counts 0, 0x10C and 0 the low byte of the second curve is 12, which is limited to 10. The automatic curves are dropped and slot 2 receives ten pairs, both before and after the change.

I could simply put `& 0xFF` into the condition three times, but then the rule for reading `count` would stand in several places and could drift apart again. A small helper next to `wrap360` that returns the usable number of points, mask and limit of ten included, gives the condition and the copy one source. I work out the three numbers once, before the decision, and the loop takes its `n` from them. Masking the counts in the record itself is no option, because the record is the user's input and `m` points to const data.

The replacement rule itself must not change. One channel with points still drops the automatic curves of all slots, slot 0 included, and a channel without points still ends with a count of 0. So counts of 0x100, 2 and 0 still clear everything, leave slot 1 empty and put two pairs into slot 2. Negative counts with a nonzero low byte behave as they do now, since the loop already masks them: -1 gives 255 and therefore ten pairs. The comment above the condition should say that a manual curve needs points to count, because that is now exactly what is tested.

A test should start from nonempty automatic curves and set a manual count of 0x100, then check that the point counts, inputs and outputs are all untouched. A second case should combine 0x100 on one channel with a real curve on another and check that the automatic curves are gone. A third with a low byte above ten pins the limit, which now lives in the helper.

@@ -25,6 +25,11 @@
 // turn is enough only while both corners lie within 0 to 360.
 int32_t wrap360(int32_t v) {
     return v < 0 ? v + 360 : v;
+}
+// The number of usable points of a manual curve. Only the low byte of count holds it, so a count of
+// 0x100 means no points. The byte may say up to 255 pairs; a curve holds ten.
+int curvePointCount(const QCToneCurveAdjust& curve) {
+    return std::min(curve.count & 0xFF, 10);
 }
 
 } // namespace
@@ -101,15 +106,21 @@
         to.minB = b[1], to.maxB = b[2], to.infB1Size = b[1] - b[0], to.infB2Size = b[3] - b[2];
     }
 
-    // One manual curve is enough to drop all automatic ones, slot 0 included; a channel without
-    // points then ends up with a count of 0.
-    if (m->curves[0].count || m->curves[1].count || m->curves[2].count) {
+    // One manual curve with points is enough to drop all automatic ones, slot 0 included; a channel
+    // without points then ends up with a count of 0. If no manual curve has points, the automatic
+    // ones stay.
+    int curvePoints[3];
+    bool anyCurve = false;
+    for (int c = 0; c < 3; ++c) {
+        curvePoints[c] = curvePointCount(m->curves[c]);
+        anyCurve = anyCurve || curvePoints[c] > 0;
+    }
+    if (anyCurve) {
         std::memset(a->portraitPointCount, 0, sizeof a->portraitPointCount);
         std::memset(a->portraitInput, 0, sizeof a->portraitInput);
         std::memset(a->portraitOutput, 0, sizeof a->portraitOutput);
         for (int c = 0; c < 3; ++c) {
-            // The low byte may say up to 255 pairs; a curve holds ten.
-            int n = std::min(m->curves[c].count & 0xFF, 10);
+            const int n = curvePoints[c];
             a->portraitPointCount[c + 1] = uint8_t(n);
             for (int i = 0; i < n; ++i) {
                 a->portraitInput[c + 1][i] = m->curves[c].points[i][0];
